A malformed NEROVA_TEST_FAIL_CODE either throws out of the recording plugin or silently becomes a different CNI error code, so a typo in a test's environment looks like a plugin fault. Such a value should instead fail the command with an error that names the variable and its value.

`Failure()` turns `NEROVA_TEST_FAIL_CODE` into a number with `std::stoul` and casts the result to `uint32_t`. That call reports bad input by throwing, while the code around it reports failures as `Error` values. With the value "eleven", `std::stoul` throws `std::invalid_argument`. Unless something further up catches it, which I doubt, the process ends without printing a CNI error, and the test author has to work out why the plugin died.

The quieter cases are worse. `std::stoul` stops at the first character that is not a digit, so "11x" yields code 11 as if it were correct. It also accepts a minus sign, and the cast drops the high bits: where `unsigned long` has 64 bits, "4294967307" also becomes 11. A test could then pass or fail on a code that it never asked for.

I could keep `std::stoul`, catch its exceptions, and check the consumed length and the range separately, but that takes three checks and, where `unsigned long` has 32 bits, still lets "-1" through as a wrapped value. `std::from_chars` into a `uint32_t` covers all of this without exceptions: it reports overflow for the target type, takes no sign for an unsigned type, and returns where it stopped, so comparing that pointer with the end of the string catches trailing characters. A rejected value becomes a plain `Error` quoting it, which the CNI layer reports under code 999, its code for errors that carry none. I leave the requested failure text out of that message, so a test that looks for its own text cannot pass by accident.

Well-formed input behaves as before: "11" still gives a CNI error of code 11 with `text`, and an empty code still gives `Error::New(text)`. Leading spaces and a plus sign, which `std::stoul` tolerates, are now refused, and I think that is right for a test setting. A test should pin down "11", "11x", "-1" and "4294967307", expecting code 11 for the first and the message naming the variable for the other three.

@@ -12,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +35,18 @@
     return std::nullopt;
   }
   const std::string code = platform::os::ProcessEnv().Get("NEROVA_TEST_FAIL_CODE");
-  return code.empty() ? Error::New(text) : cni::NewCniError(static_cast<uint32_t>(std::stoul(code)), text);
+  if (code.empty()) {
+    return Error::New(text);
+  }
+  // The whole value must be a decimal number of 32 bits. Anything else fails the command with an
+  // error of its own, so that a mistyped code never passes for another one.
+  uint32_t number = 0;
+  const char* const end = code.data() + code.size();
+  const auto [stopped, ec] = std::from_chars(code.data(), end, number);
+  if (ec != std::errc{} || stopped != end) {
+    return Error::New(fmt::format("NEROVA_TEST_FAIL_CODE: \"{}\" is not a 32-bit decimal number", code));
+  }
+  return cni::NewCniError(number, text);
 }
 
 }  // namespace
